In the reader's ErrorTexts test, the three byte list cases each repeat the same read at tag 1, which buries the input and message that set them apart. State that read once, so the cases are easy to compare and cannot drift apart. What they check must stay the same.

The rows "byte list mismatch", "byte list element head" and "negative byte list size" each carry their own lambda, and the three lambdas are identical: declare a ByteBuffer, then return in.ReadBytes(v, 1). A reader has to compare twelve lines to learn that only the input bytes and the expected text differ. If the tag or the call ever has to change, it has to change in three places, and a row that is missed would quietly test something else.

I define the read once as a local lambda, read_bytes, at the top of the test and name it in the three rows. Each row then fits on one line, with its name, input, read and text side by side. A read function built from a tag and a target type could serve more rows, but the reader's methods do not share one signature: ReadStringMap takes a required flag, while ReadBytes does not. Such a helper would hide those arguments for little gain. The map row before these three and the list row after them therefore keep their own lambdas.

The lambda captures nothing and creates its ByteBuffer on each call, so no state passes from one row to the next. The read member is a std::function, which takes a copy of a named lambda just as it takes one written in place. No include is needed, and the row names stay, so a failure is still reported under the same name.

The expectations do not move. For 16 00, the head gives tag 1 and type 6, and the row expects "type mismatch, tag: 1, type: 6" both before and after. For 1D 00 00 FF, the head gives tag 1 and type 13, the element head is 0, and the length byte FF reads as -1. That row still expects "invalid size, tag: 1, type: 13, 0, size: -1". These rows are themselves the test, so no further case is needed.

@@ -132,6 +132,10 @@
 }
 
 TEST(CodecReader, ErrorTexts) {
+  const auto read_bytes = [](InputStream& in) {
+    ByteBuffer v;
+    return in.ReadBytes(v, 1);
+  };
   const struct {
     const char* name;
     std::string input;
@@ -210,24 +214,9 @@
          return in.ReadStringMap(v, 0, true);
        },
        "invalid map, tag: 0, size: -1"},
-      {"byte list mismatch", Bytes("16 00"),
-       [](InputStream& in) {
-         ByteBuffer v;
-         return in.ReadBytes(v, 1);
-       },
-       "type mismatch, tag: 1, type: 6"},
-      {"byte list element head", Bytes("1D 01 00 00"),
-       [](InputStream& in) {
-         ByteBuffer v;
-         return in.ReadBytes(v, 1);
-       },
-       "type mismatch, tag: 1, type: 13, 1"},
-      {"negative byte list size", Bytes("1D 00 00 FF"),
-       [](InputStream& in) {
-         ByteBuffer v;
-         return in.ReadBytes(v, 1);
-       },
-       "invalid size, tag: 1, type: 13, 0, size: -1"},
+      {"byte list mismatch", Bytes("16 00"), read_bytes, "type mismatch, tag: 1, type: 6"},
+      {"byte list element head", Bytes("1D 01 00 00"), read_bytes, "type mismatch, tag: 1, type: 13, 1"},
+      {"negative byte list size", Bytes("1D 00 00 FF"), read_bytes, "invalid size, tag: 1, type: 13, 0, size: -1"},
       {"list mismatch", Bytes("48 0C"),
        [](InputStream& in) {
          ByteStringList v;
